When a run asks for a game whose scene list cannot be loaded, the error does not say which games exist, so a mistyped name leaves the user guessing. If the games index does not offer the requested name, the error should also list the games the index offers.

`start()` builds `listPath` from `options_.game` and passes it to `loadGameList`. On failure it logs `error` as it comes back and returns false. That text probably names the path and the fault, but nothing at this point consults the games index, so a mistyped name gets no help. The index is the natural source for the alternatives, because its `launcher` cards each carry the name of a scene list in `game`.

I put the lookup in a file-local helper that returns a suffix for the error, and I call it only after `loadGameList` has failed. Checking the name against the index before loading would be wrong, because a scene list may exist in `games/` without a launcher card, and such a game must still start. Reading the index up front would also make it a requirement for runs that name their game. Appending to `error` keeps this a single `logError` call, and `start()` still returns false, which the application turns into its bad-data exit.

Suppose the index offers `alpha` and `beta`. With `options_.game` set to `alhpa` and no such scene list, the present code logs only `error`. The new code logs `error` followed by ` (games offered: alpha, beta)`. If the game is `beta` and its scene list is damaged, the name is right and the file is at fault, so the helper returns an empty string and the message is the same as today.

An index that cannot be read, or one without cards, also gives an empty suffix. I discard the index's own error there, because the scene list is the fault the user has to fix and a second complaint would distract from it. A test should pin down the suffix for an unknown name, its absence for an offered game with a broken list, and its absence without an index. It should also check that a valid scene list missing from the launcher still loads.

@@ -10,6 +10,24 @@
 #include "platform/ui/Ui.h"
 
 namespace bh {
+
+namespace {
+
+// What to add to the error about a scene list that cannot be loaded: the games the index at
+// `indexPath` offers, when `game` is not one of them. Empty when it is, or with no names to give.
+std::string offeredGamesHint(const std::string& indexPath, const std::string& game) {
+    GamesIndex index;
+    std::string error;
+    if (!loadGamesIndex(indexPath, index, error)) return {};
+    std::string names;
+    for (const GameCard& card : index.launcher) {
+        if (card.game == game) return {};
+        names += (names.empty() ? "" : ", ") + card.game;
+    }
+    return names.empty() ? names : " (games offered: " + names + ")";
+}
+
+}  // namespace
 
 void hideQuitOnlyButtons(SceneManager& scenes) {
     for (Button* button : scenes.findObjectsOfType<Button>(true)) {
@@ -74,7 +92,7 @@
     }
     std::string listPath = assetPath("games/" + options_.game + ".json");
     if (!loadGameList(listPath, list, error)) {
-        logError(error);
+        logError(error + offeredGamesHint(assetPath(kGamesIndexFile), options_.game));
         return false;
     }
     scenes_.setSceneList(list.scenes);
